When the sound device fails and the owner starts the sink again, a second failure can arrive twice: through onDeviceFailed and as a false result from start(). Report it once, through the result, and leave the sink stopped after a failed start.

The stateChanged handler calls onDeviceFailed when the sink reaches StoppedState with a real error while m_started is true, but it leaves m_started true afterwards. start() assigns m_started only after m_sink->start(source) has returned, so during that call the flag still describes the previous run. If the backend signals its failure inside that call, which probably depends on the platform, a restart after a device loss takes both paths. AudioOutput already handles a false result from start(), so the extra callback describes a failure it is about to learn of anyway.

Take a device that goes away with IOError, after which the owner calls start() and gets StoppedState with OpenError during the call. Today m_started is still true, so onDeviceFailed runs a second time and start() then returns false. With the flag cleared, the first failure still gives one callback, and the failed restart gives only the false result. A stop with UnderrunError or NoError stays silent, as it is now.

The handler has to clear m_started before it calls onDeviceFailed, not after, because an owner might restart the sink from inside the callback, and clearing it later would overwrite the result of that new start. Clearing it in the handler alone is not enough either: a stop with UnderrunError leaves the flag set, and so does calling start() on a sink that is already started. So start() also clears it just before it starts the device.

The success test in start() also rejects OpenError when the state is something other than StoppedState. In that case the caller hears false while the sink may still hold the source, so I stop m_sink on failure. Any state change this causes is ignored, because m_started is false by then. A test would need a fake audio backend to pin down one callback per device loss, none during a failing start(), and a working restart from within the callback.

@@ -30,8 +30,14 @@
           m_bufferBytes(qsizetype(format.bytesForDuration(qint64(bufferMs) * 1000)))
     {
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(), [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && m_started && m_sink->error() != QAudio::NoError
-                && m_sink->error() != QAudio::UnderrunError && onDeviceFailed)
+            if (state != QAudio::StoppedState || !m_started)
+                return;
+            const auto error = m_sink->error();
+            if (error == QAudio::NoError || error == QAudio::UnderrunError)
+                return;
+            // Cleared before the call, not after: the owner may start the sink again from within it.
+            m_started = false;
+            if (onDeviceFailed)
                 onDeviceFailed();
         });
     }
@@ -42,8 +48,12 @@
         // buffer size, so that every restart would ask for less, until the stream's pre-buffer no
         // longer fits in it and the stream never starts (silence, and a clock that stands still).
         m_sink->setBufferSize(m_bufferBytes);
+        // A failure during this call is told by its result alone, not by onDeviceFailed as well.
+        m_started = false;
         m_sink->start(source);
         m_started = m_sink->error() != QAudio::OpenError && m_sink->state() != QAudio::StoppedState;
+        if (!m_started)
+            m_sink->stop(); // lets go of source, whatever state the failure left
         return m_started;
     }
     void stop() override
